The tests for spoken formulas check what a screen reader gets, but not the wording for a problem read aloud to a learner, where three over four should be "3 quarters". If that wording broke, or leaked into the screen reader's, these tests would stay green. Please cover the aloud style for single formulas, for text with formulas and for LaTeX that does not build. Also check that an already built and finalised list reads like its LaTeX, and add caret cases for standing after a whole fraction, a root or an operator, and at the start of a numerator.

The calls to spokenLatex and spokenMarkup in these tests pass only the text, so they run with the default style. SpokenMath.h declares a second parameter on both functions, a SpokenStyle that is either screenReader or aloud, and screenReader is the default. The aloud style exists for a problem read to a learner, and the header gives "3 quarters" and "one third" as its wording. Nothing in these checks asks for it, so a regression there would go unnoticed.

The two styles can fail in two directions. The aloud style can lose its fraction names, or those names can slip into the screen reader's wording, which is meant to expose the structure as "3 over 4". A table that holds both expected strings for the same LaTeX catches either failure. I prefer it to a plain list of aloud strings because the contrast is the point of having two styles.

For \frac{3}{4} the present tests say nothing about the aloud result. With the new table, the screenReader call must give "3 over 4" and the aloud call must give "3 quarters". The row \frac{3}{4}+1 does the same inside a longer formula, with "3 over 4 plus 1" against "3 quarters plus 1".

Some rows carry the same words in both columns on purpose. A mixed number such as 1\frac{3}{4} already reads "1 and 3 quarters" to a screen reader, a negative half reads "minus one half", and 2^{3}\times5 has no fraction at all. The header describes the aloud style as a difference in naming common fractions, so these formulas should not change between the styles.

One third is less clear for the screen reader. The header promises "one third" only for the aloud style, and a half already has a special reading, so I don't want to guess what the default style says for a third. I therefore check the thirds in the aloud style only: alone, after a minus, and added to three quarters. For the same reason I leave out denominators such as 17, because the header does not say where "common" stops. A test that guessed the limit would fix behaviour that nobody has stated.

spokenMarkup takes the same style parameter and has to pass it on to each formula it finds. The sentence with \frac{3}{4} between single dollar signs and 2^{2} between double ones becomes "Write 3 quarters as 2 squared." in the aloud style. A second sentence puts a third between double dollar signs, so a fraction is checked behind both delimiters. The escaped and unclosed dollar signs in "costs \$5, not $x" are not formulas, so that text should come out as "costs $5, not $x", just as it does by default.

LaTeX that does not build comes back as it was written, and the existing checks pin this for \frac{1} and for the empty string. The aloud style tries to name fractions, so a fraction with a missing argument is a natural place for it to go wrong. I repeat both inputs with the aloud style and expect the same strings. That keeps the fallback independent of the listener, which is what the header promises.

spokenText is the entry point for code that already holds a MathList, and the header says it is meant for finalised lists. The first test's table already holds LaTeX and expected words, so its loop can also build each formula, finalise the list and compare spokenText with the same words. This is better than a separate table, because a new row then covers both entry points. The finalized() call matters: the builder makes each digit its own number atom and does not tell a unary minus from a binary one, so an unfinalised list is not what spokenText expects. The build is asserted before the list is used, as the field test does.

In the field test, the nearby caret rows stand inside a fraction, where offset 1 in the numerator gives "caret after 3" and offset 1 in the denominator gives "caret at the end". What I want to add is a caret in the root list just after a larger atom. For \frac{3}{4}+1 at offset 1 the expected words are "caret after 3 over 4", and for \sqrt{9}+1 they are "caret after square root of 9". An operator is an atom as well, so offset 2 in 2\times3 gives "caret after times". Offset 0 in the numerator of \frac{3}{4} is the leftmost place in that list and gives "caret at the start". I leave out offset 0 in the denominator, because the two existing rows treat the ends of numerator and denominator differently, and the start of the denominator is probably a similar question that needs its own decision.

The comment at the top of the file speaks only of a screen reader, so it has to mention the aloud reading and spokenText too. No new include is needed: SpokenMath.h declares the style and spokenText, and MathListBuilder.h already supplies buildMathList. The existing expectations keep their exact strings, so what the tests demand today is still demanded.

@@ -1,5 +1,6 @@
 /*
- * Checks the spoken forms a screen reader gets. spokenLatex reads LaTeX as English words, and
+ * Checks the spoken forms a screen reader gets, and the wording of a problem read aloud to a
+ * learner. spokenLatex reads LaTeX as English words, spokenText reads a list already built, and
  * spokenMarkup does the same for formulas inside dollar-delimited text. spokenField gives an
  * editor list's content and caret position as separate strings. Expected strings are compared
  * exactly, spaces and punctuation included.
@@ -51,8 +52,39 @@
         {"5\\text{ cm}", "5 cm"},
         {"\\color{red}{4}", "4"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(MathKit::spokenLatex(c.latex), c.words) << c.latex;
+        // A list built and finalised by the caller reads the same as its LaTeX.
+        const auto list = MathKit::buildMathList(c.latex);
+        ASSERT_TRUE(list) << c.latex;
+        EXPECT_EQ(MathKit::spokenText(list->finalized()), c.words) << c.latex;
+    }
+}
+
+// A learner hears common fractions as a teacher says them; a screen reader names the structure.
+TEST(SpokenMath, AProblemReadAloudNamesCommonFractions) {
+    using MathKit::SpokenStyle;
+    struct Case {
+        std::string latex;
+        std::string reader;
+        std::string aloud;
+    };
+    // Mixed numbers, a half and formulas without fractions read the same to both listeners.
+    const Case cases[] = {
+        {"\\frac{3}{4}", "3 over 4", "3 quarters"},
+        {"\\frac{3}{4}+1", "3 over 4 plus 1", "3 quarters plus 1"},
+        {"1\\frac{3}{4}", "1 and 3 quarters", "1 and 3 quarters"},
+        {"-\\frac{1}{2}", "minus one half", "minus one half"},
+        {"2^{3}\\times5", "2 cubed times 5", "2 cubed times 5"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(MathKit::spokenLatex(c.latex, SpokenStyle::screenReader), c.reader) << c.latex;
+        EXPECT_EQ(MathKit::spokenLatex(c.latex, SpokenStyle::aloud), c.aloud) << c.latex;
+    }
+    EXPECT_EQ(MathKit::spokenLatex("\\frac{1}{3}", SpokenStyle::aloud), "one third");
+    EXPECT_EQ(MathKit::spokenLatex("-\\frac{1}{3}", SpokenStyle::aloud), "minus one third");
+    EXPECT_EQ(MathKit::spokenLatex("\\frac{3}{4}+\\frac{1}{3}", SpokenStyle::aloud),
+              "3 quarters plus one third");
 }
 
 // Choices and items name their content with the formulas spoken.
@@ -63,12 +95,22 @@
               "Write 3 over 4 as 2 squared.");
     EXPECT_EQ(MathKit::spokenMarkup("costs \\$5, not $x"), "costs $5, not $x");
     EXPECT_EQ(MathKit::spokenMarkup("plain"), "plain");
+    // The aloud style reaches the formulas of both delimiters and leaves other text alone.
+    const auto aloud = MathKit::SpokenStyle::aloud;
+    EXPECT_EQ(MathKit::spokenMarkup("Write $\\frac{3}{4}$ as $$2^{2}$$.", aloud),
+              "Write 3 quarters as 2 squared.");
+    EXPECT_EQ(MathKit::spokenMarkup("Colour $$\\frac{1}{3}$$ of it.", aloud),
+              "Colour one third of it.");
+    EXPECT_EQ(MathKit::spokenMarkup("costs \\$5, not $x", aloud), "costs $5, not $x");
 }
 
 TEST(SpokenMath, LatexThatDoesNotBuildIsReadAsWritten) {
     // A build failure returns the input untouched, and empty input gives empty words.
     EXPECT_EQ(MathKit::spokenLatex("\\frac{1}"), "\\frac{1}");
     EXPECT_EQ(MathKit::spokenLatex(""), "");
+    // The same holds for a problem read aloud.
+    EXPECT_EQ(MathKit::spokenLatex("\\frac{1}", MathKit::SpokenStyle::aloud), "\\frac{1}");
+    EXPECT_EQ(MathKit::spokenLatex("", MathKit::SpokenStyle::aloud), "");
 }
 
 // A field reads its content and where the caret stands, inside a fraction too.
@@ -93,6 +135,12 @@
         {"\\frac{3}{4}", IndexPath({{0, SubListKind::numerator}}, 1), "3 over 4", "caret after 3"},
         {"\\frac{3}{4}", IndexPath({{0, SubListKind::denominator}}, 1), "3 over 4",
          "caret at the end"},
+        {"\\frac{3}{4}", IndexPath({{0, SubListKind::numerator}}, 0), "3 over 4",
+         "caret at the start"},
+        // After a whole fraction, root or operator the caret names that atom as it is spoken.
+        {"\\frac{3}{4}+1", IndexPath(1), "3 over 4 plus 1", "caret after 3 over 4"},
+        {"\\sqrt{9}+1", IndexPath(1), "square root of 9 plus 1", "caret after square root of 9"},
+        {"2\\times3", IndexPath(2), "2 times 3", "caret after times"},
         // A caret the list no longer holds says nothing rather than something wrong.
         {"1", IndexPath({{4, SubListKind::numerator}}, 0), "1", ""},
     };
